Simplify how word wrapping in Text_Layout picks the place to cut a line that is too wide. Today the choice runs through a space search, then a separate branch for an oversized word that searches for a space again, with a condition that makes no difference to the result. The rule should read as one search, so that wrapping is easier to check and change. Wrapped output must stay the same.

Break_Lines cuts one line at a time off the front of a paragraph while the rest is wider than `width`. To choose the cut, it scans for spaces and keeps `last_space`, the last one whose preceding text still fits. Afterwards it branches: with a usable `last_space` the cut goes there, and otherwise a second loop walks from `line_begin` to the first space. That walk repeats work, because the first scan has already met that space and stopped at it for being too far right.

The branch condition also hides something. It sends `last_space == line_begin` down the oversized-word path, but in that case the character at `line_begin` is itself a space, so the walk stops at once and `cut` equals `line_begin`, exactly what the else branch would assign. So the rule is really shorter than the code: cut at the last space that fits, or at the first space if even that one does not fit. `cut` already starts at `end`, which no space index can equal, so it can mean "no space found yet" and `last_space` with its `npos` sentinel is not needed.

I could move the present logic into a helper function, but that would only relocate two searches and a redundant condition. Folding the fallback into the scan removes them. For each space I compute `fits` once, take the space if it fits or if `cut` is still `end`, and stop at the first one that does not fit. The explicit stop matters: without it, the choice would rest on later prefixes always being wider, which negative kerning does not strictly guarantee. The comment above the function mentions just the last space that fits, so it should state the fallback too.

Take glyphs that each advance 10 with no kerning, and a `width` of 50. For "abcdefg h i" the whole text measures 110 and the first space, at index 7, has 70 before it. The present scan breaks with `last_space` unset and the second loop walks to 7; the new scan finds `fits` false, takes 7 because `cut` is still `end`, and stops. Both push the range from 0 to 7 and continue at "h i", which fits. For " abcdef" both cut at index 0, which gives an empty line, and then continue at "abcdef". That word measures 60 and has no space, so both leave the loop and keep it whole.

An empty remainder with a negative width behaves the same too: no space is found, `cut` stays at `end`, and the loop ends. Tests already wrap "Neon Neon Neon\nNeon" and lay out "Unbreakable" in a rect 10 wide. A useful addition would be an oversized word followed by short ones, and a paragraph that starts with a space, since those two exercise the fallback and the case where the cut equals `line_begin`.

@@ -67,7 +67,8 @@
 };
 
 // Splits into lines at "\n" and, when wrapping, at the last space that keeps the line in `width`
-// (font pixels). Spaces where a line wraps are dropped.
+// (font pixels), or at the first space when not even that one does. Spaces where a line wraps are
+// dropped.
 std::vector<Line_Span> Break_Lines(const Font_Atlas& font, const std::vector<uint32_t>& cps, float width,
                                    bool wrap) {
     std::vector<Line_Span> lines;
@@ -82,26 +83,22 @@
         // cannot be cut.
         while (wrap && Advance_Of(font, cps, line_begin, end) > width) {
             size_t cut = end;
-            size_t last_space = std::string_view::npos;
             for (size_t i = line_begin; i < end; ++i) {
                 if (cps[i] == ' ') {
                     // Measures up to the space but not the space itself, so a space that would
                     // overflow does not force an earlier break.
-                    if (Advance_Of(font, cps, line_begin, i) > width)
+                    const bool fits = Advance_Of(font, cps, line_begin, i) <= width;
+                    // The first space is taken even when it does not fit: one word wider than the
+                    // rect is followed by a break.
+                    if (fits || cut == end)
+                        cut = i;
+                    if (!fits)
                         break;
-                    last_space = i;
                 }
             }
-            if (last_space == std::string_view::npos || last_space == line_begin) {
-                // One word wider than the rect: break after it instead.
-                cut = line_begin;
-                while (cut < end && cps[cut] != ' ') ++cut;
-                // No space follows the long word, so it is left whole for the push after the loop.
-                if (cut >= end)
-                    break;
-            } else {
-                cut = last_space;
-            }
+            // No space to cut at, so the word is left whole for the push after the loop.
+            if (cut == end)
+                break;
             lines.push_back({line_begin, cut});
             line_begin = cut;
             while (line_begin < end && cps[line_begin] == ' ') ++line_begin;
